Script tests publish class objects to scripts through pointers, so nothing checks what happens when an object itself is handed to SetGlobal, or when a bound function returns one by reference. The binder promises that non-const lvalues are shared, and that const ones and temporaries are copied. Please cover that promise for globals and for function results, since a silent switch between the two would lose or leak script writes.

The binder decides between sharing and copying from the static type alone. In PushValue, a non-const lvalue reference to a class goes to PushPointer, which makes a userdata that refers to the live object. A const reference or a value goes to PushCopy, which constructs a new object that the state owns. SetGlobal forwards its argument as T&&, so it follows the same rule, and Binder.h documents this. The tests around SetGlobal pass objects as pointers, which take a different branch, so the lvalue and const cases of this rule have no check of their own.

That matters because a mistake here is quiet. If a forwarding reference decayed to a value somewhere, a script would still read the right numbers at first, but its writes would land in a copy. If a const reference were shared instead, a script could change an object that C++ exposes as read-only. Neither mistake raises a script error, so only a check on the C++ object or on the copy count reveals it.

I want one case per entry point, because each deduces the type in its own way: SetGlobal from its forwarded argument, and a bound call from the callable's declared result type. For the global case I publish one Vec3 holding (1, 2) twice, once directly and once through std::as_const, and I also publish a temporary. Using the same object for both globals is sharper than using two objects, because constness is then the only difference. After C++ sets y to 20, g_Shared.y must read 20 and g_Copy.y must still read 2. The script then writes 10 through g_Shared and afterwards 30 through g_Copy. The C++ x must end at 10, whereas a copy that aliased the original would leave 30.

For results I bind two lambdas over one Vec3, with explicit result types Vec3& and const Vec3&. The explicit types are necessary, since a lambda without them would deduce a plain value and both functions would copy. Vec3::alive shows the difference directly: keeping the result of Origin() leaves the count unchanged, and keeping the result of ConstOrigin() raises it by one. Holding both results in globals keeps the collector from disturbing these numbers. Scaling the shared handle by 3 then turns (1, 2) into (3, 6) in C++, while the copy keeps y at 2 and accepts its own write of 50.

Lifetime needs no special handling. The shared objects are locals that go away before the state closes, and the state never destroys an object that it does not own. The counter is shared by the whole process, so I compare it with a value read inside the test. The new cases use only the registered Vector class, its properties and Scale, so the fixture can stay as it is. I include <utility> nowhere new, because BinderFixture.h already brings it in for std::as_const.

@@ -75,6 +75,23 @@
     // and the destructor has nothing left to close.
     lua_close(script.Release());
     EXPECT_EQ(counter.use_count(), 1) << "and destroys it when it closes";
+}
+
+TEST(ScriptGlobals, LvalueObjectsAreSharedWhileConstOnesAndTemporariesAreCopied)
+{
+    ScriptState script;
+    Vec3 vector(1, 2);
+    // One object is published twice, so constness alone decides between sharing and copying.
+    EXPECT_TRUE(SetGlobal(script.L(), "g_Shared", vector));
+    EXPECT_TRUE(SetGlobal(script.L(), "g_Copy", std::as_const(vector)));
+    EXPECT_TRUE(SetGlobal(script.L(), "g_Temporary", Vec3(5, 6)));
+    vector.y = 20;
+    script.Expect(R"(
+        assert(g_Shared.y == 20 and g_Copy.y == 2 and g_Temporary.y == 6)
+        g_Shared.x = 10
+        g_Copy.x = 30
+    )");
+    EXPECT_FLOAT_EQ(vector.x, 10.0f) << "only the write through g_Shared arrives";
 }
 
 TEST(ScriptInheritance, BaseMethodsWorkOnDerivedObjectsAndReachOverrides)
@@ -236,6 +253,27 @@
         assert(g_Shape:GetPosition().x == 2, "a returned value is a copy too")
     )");
     EXPECT_EQ(shape.GetPosition().z, 6);
+}
+
+TEST(ScriptValueTypes, ReferenceResultsShareTheObjectAndConstOnesCopyIt)
+{
+    ScriptState script;
+    Vec3 origin(1, 2);
+    // Without the explicit result types both lambdas would return a plain Vec3.
+    Function(script.L(), "Origin", [&origin]() -> Vec3& { return origin; });
+    Function(script.L(), "ConstOrigin", [&origin]() -> const Vec3& { return origin; });
+    const int alive = Vec3::alive;
+    script.Expect("g_Shared = Origin()");
+    EXPECT_EQ(Vec3::alive, alive) << "a reference is pushed without a copy";
+    script.Expect("g_Copy = ConstOrigin()");
+    EXPECT_EQ(Vec3::alive, alive + 1);
+    script.Expect(R"(
+        g_Shared:Scale(3)
+        g_Copy.x = 50
+        assert(g_Copy.x == 50 and g_Copy.y == 2)
+    )");
+    EXPECT_FLOAT_EQ(origin.x, 3.0f);
+    EXPECT_FLOAT_EQ(origin.y, 6.0f);
 }
 
 TEST(ScriptValueTypes, OwnedValuesAreDestroyedWhenCollectedOrWhenTheStateCloses)
